The frame tests that check the colour of a single picture pixel are repetitive and report failures poorly. Each check spells out the picture's buffer block and a one-by-one rectangle. Where the whole colour matters, it then compares red, green and blue in three separate expectations, so a wrong colour shows up as scattered channel values. These checks should read as "this pixel has this colour", with a mismatch showing the expected and actual colour together. Pixels, expected values and strictness must stay as they are, including the checks that look at red alone.

The single-pixel checks all follow one pattern. They call `ReadPixels` with block 0, a position and a width and height of 1, in all but one case keep the bytes in a vector called `px`, and index into the result. The call takes five numbers, of which only the two coordinates differ between checks. The leading 0 and the trailing `1, 1` are the same every time, and the reader has to remember which argument is which.

The channel comparisons are the larger cost. The background check needs three expectations to say that the pixel at (320, 200) is 0xC0, 0x60, 0x30, and the darkening check needs three more to say that it is 85 in each channel. The overlay test repeats those same three lines for the same colour. In addition, `px` is reassigned partway through two of the tests, so the meaning of `px[0]` depends on the most recent read above it.

I want one small helper beside the other file-local ones that takes x and y and returns the red, green and blue of that picture pixel. It calls `ReadPixels` with block 0 and a one-by-one rectangle, so the buffer layout is stated once. `ReadPixels` itself stays as it is, because reads of larger rectangles have a real use for its full parameter list. The helper leaves out the fourth byte, since none of these checks looks at it.

The return type matters for the failure text. I choose `std::vector<int>` because it compares with `==`, and googletest prints its elements as numbers. A vector of bytes risks being printed as characters, and a small struct would need its own equality and printing code. A helper that does the expecting itself, taking the three channels as arguments, is the other obvious option. However, googletest would then report the line inside the helper unless each caller added a trace, whereas a returned value keeps `EXPECT_EQ` on the line of the test that fails.

Take the background frame with 0x3060C0 and suppose the green byte came back as 0x50 instead of 0x60. Today the red and blue expectations pass, and the green one alone reports 96 against 80, with no hint of what the other channels held. With the helper, one expectation fails and prints the expected 192, 96, 48 next to the actual 192, 80, 48. When the pixel is right, both forms pass. For the black quad of alpha 0xAA over white, the comment's arithmetic gives 85, so the expected value becomes three times 85 in one comparison, which accepts exactly what the three separate ones accept.

Some checks look at red alone: the pixel at (0, 440), the white picture after the overlay test's second frame, and the triangle probes. I keep these on the first element of the returned colour. Widening them to all three channels would probably hold too, since the fills are flat, but it would be a new expectation rather than a clearer form of the present one. The drawn triangles also need a bound, not an equality: red must be below 8 there, while an undrawn probe must be exactly 255. That test therefore takes the red value once into a named `int` and keeps its two branches.

Two language details need care. `EXPECT_EQ` is a macro, so a braced vector containing commas has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The other is lifetime: indexing the temporary vector is safe here, because the element is either copied into an `int` or used within the same full expression. The conversion from byte to `int` in the helper's braced return is a widening one, so it compiles without a cast.

No new test is needed, because the existing cases are what exercises the helper. The background check is the most useful of them: its three channels all differ, so a helper that swapped red and blue would fail there, even though the grey and white checks would not notice. The coordinates and expected numbers carry over unchanged, and the order of rendering and reading stays the same, so each test still samples the picture at the same moment as before.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The red, green and blue of one pixel of the picture (the buffer at block
+// 0), as numbers: a failed comparison prints the whole colour.
+std::vector<int> PictureColour(int x, int y) {
+    const std::vector<std::uint8_t> px = ReadPixels(0, x, y, 1, 1);
+    return {px[0], px[1], px[2]};
+}
+
 void StartBackEnd(Vorn::PlatformInitBlock block = Vorn::PlatformInitBlock(), bool accumulation = true) {
     Vorn::QIBStartBackEnd(block, accumulation);
 }
@@ -113,18 +120,11 @@
     StartBackEnd();
     Frame(0.0f, 0x3060C0, false);
     // The picture is on page 0 as 640 x 448: the background covers it.
-    std::vector<std::uint8_t> px = ReadPixels(0, 320, 200, 1, 1);
-    EXPECT_EQ(0xC0, px[0]);
-    EXPECT_EQ(0x60, px[1]);
-    EXPECT_EQ(0x30, px[2]);
-    px = ReadPixels(0, 0, 440, 1, 1);
-    EXPECT_EQ(0xC0, px[0]);
+    EXPECT_EQ((std::vector<int>{0xC0, 0x60, 0x30}), PictureColour(320, 200));
+    EXPECT_EQ(0xC0, PictureColour(0, 440)[0]);
     // A black quad of alpha 0xAA over white: ((0 - 255) x 85 >> 7) + 255.
     Frame(0.0f, 0xFFFFFF, true);
-    px = ReadPixels(0, 320, 200, 1, 1);
-    EXPECT_EQ(85, px[0]);
-    EXPECT_EQ(85, px[1]);
-    EXPECT_EQ(85, px[2]);
+    EXPECT_EQ((std::vector<int>{85, 85, 85}), PictureColour(320, 200));
 }
 
 TEST(QIBFrame, FontComesFromItsPackageAndSurvivesAReset) {
@@ -327,17 +327,13 @@
     engine->Render(&overlay);
     engine->End();
     GameData->mRenderer->DrawReset();
-    std::vector<std::uint8_t> px = ReadPixels(0, 320, 200, 1, 1);
-    EXPECT_EQ(85, px[0]);
-    EXPECT_EQ(85, px[1]);
-    EXPECT_EQ(85, px[2]);
+    EXPECT_EQ((std::vector<int>{85, 85, 85}), PictureColour(320, 200));
     // The next frame starts with an empty pool: the old quad is not drawn again.
     engine->Begin(0.0f);
     engine->Render(&opaque);
     engine->End();
     GameData->mRenderer->DrawReset();
-    px = ReadPixels(0, 320, 200, 1, 1);
-    EXPECT_EQ(255, px[0]);
+    EXPECT_EQ(255, PictureColour(320, 200)[0]);
 }
 
 // The device measures each rendered view from the sample the frame begin
@@ -624,17 +620,17 @@
         Frame(0.0f, 0xFFFFFF, false);
         EXPECT_EQ(0, pool->info.screenCount);
         EXPECT_EQ(1, pool->info.worldCount);
-        std::vector<std::uint8_t> px = ReadPixels(0, c.probeX, 150, 1, 1);
+        const int red = PictureColour(c.probeX, 150)[0];
         if (c.drawn)
-            EXPECT_LT(px[0], 8);
+            EXPECT_LT(red, 8);
         else
-            EXPECT_EQ(255, px[0]);
+            EXPECT_EQ(255, red);
         pool->Reset();
     }
     pool.reset();
     EXPECT_EQ(nullptr, Vorn::QIBTriRendGetInfo());
     Frame(0.0f, 0xFFFFFF, false); // no pool: nothing to draw
-    EXPECT_EQ(255, ReadPixels(0, 320, 150, 1, 1)[0]);
+    EXPECT_EQ(255, PictureColour(320, 150)[0]);
     Vorn::QIBTriRendSetInfo(saved);
 }
 
